Rework the server product table so that a row can be read, checked and extended without counting commas. Today each table entry is a positional list of eighteen values, with runs of bare true and false, and two entries use -1 to mean "keep the generic SSL port". Two neighbouring flags can be swapped without a compiler error, and the generic defaults sit far from the table in the code that builds entries. Each value in an entry should be identifiable where it is written, and ordinary values should not need repeating. The resulting entries and configuration file paths must stay exactly as they are.

The product table is the part of this code that changes whenever a server product is added or a default moves, and it is also the hardest part to read. EntrySpec has eighteen fields, and ProductTable fills them by position. Five of the fields are bool and six are const wchar_t*, so the compiler can tell very little about whether a value has landed in the right slot.

The entry with prefix HV shows the problem. After its start type it reads true, false, false, and then comes the folder. To learn that the second value switches off the SSL properties and the third leaves the web switch visible, I have to go back to the struct and count. If someone writes false, true, false instead, the row still compiles, but the entry loses its service and gains SSL settings. Nothing in the row itself looks wrong.

The second awkward point is kKeepGeneric. It is -1 stored in an int that otherwise holds a port number, and it has a meaning only because MakeEntry tests for it. MakeEntry first writes 8083 into entry.sslPort and then overwrites it unless the spec holds -1. Any other code that read spec.sslPort directly would take -1 for a port. webPort works differently again: its generic 8080 is always overwritten, and a comment has to explain the difference.

The cause of both problems is that the defaults live in MakeEntry while the rows live in the table. Because a row cannot leave a field out, it has to state every value, including the ones that are the same for most products. The remedy is to put the defaults on the fields of the spec and let each row name the fields it sets.

Designated initialisers do exactly this. ServerInitialValues already defaults its operator==, which needs C++20, so the language version allows them. Each value then stands beside its field name, and a field that is left out takes the default member initialiser. The compiler also checks something it could not check before: the designators must follow declaration order, and an unknown or repeated name is an error.

I considered named constants or small enums in place of the bools, keeping the positional form. That would stop two flags from being swapped, but every row would still list every field and the -1 would remain. A builder with chained setters would read well too, but it adds code for something the language already offers. A std::optional for the SSL port would remove the sentinel, yet MakeEntry would still need a branch and a second place for the generic value. A plain int that defaults to 8083 is simpler.

Six of the eighteen fields describe only the configuration file: the folder, the two path parts, the major-version switch, the format and the key set. I group them into ConfigFileSpec, which EntrySpec holds as its file member. In a row the file then reads as one unit, and ConfigPath can take just that part, since none of the label, port or service fields matter to a path. I keep the names pathBefore and pathAfter, so the example in the ConfigPath comment stays correct and its body needs no rewrite.

The defaults have to be chosen with care, because an omitted field now means something. The ports default to 8080 and 8083, the start type to Auto, and hasService and sslSettings to true, which are the generic values MakeEntry assigns today. webSwitchHidden defaults to false for the same reason. For the file, CommonData, no major version, an empty pathAfter and the Ini format cover the ordinary case, and a row that differs says so. displayWithVersion defaults to false even though six of the eight entries set it, because a name that gets a version appended should announce it in its row.

A few fields deliberately get no default: key, prefix, pathBefore, keys and the file group itself. No generic value makes sense for them, and a comment says that each row names them. The language does not enforce this, since an omitted pointer in an aggregate simply becomes null. Compilers can warn about missing initialisers for such fields, but whether the build turns that warning on still has to be checked.

For HV the two forms can be compared directly. Under the present lines the row gives kKeepGeneric, so MakeEntry leaves the 8083 it assigned earlier, and webPort becomes 8088. Under the new lines the row names .webPort = 8088 and .sslSettings = false and does not mention sslPort. The spec therefore holds 8083, MakeEntry copies it, and the entry again has 8088 and 8083 with its SSL properties switched off. The MR entry works the same way, with 29800 and 8083.

The PCSClient entry shows the opposite case. Its present row gives null for the service name and false for hasService. In the new form it leaves serviceName out, so the name still falls back to the key, and it states .hasService = false. Its ports stay 8083 and 8084. The 8083 here is the web port, which is easy to mistake for the generic SSL port in a bare list and hard to mistake once it is named.

In MakeEntry the assignments that the spec now covers disappear, and the SSL port is copied without a condition. The account, the web and SSL switches and the fallback names remain there, because no row states them. BuildServerEntries and ConfigFileOfEntry only need to reach the path, format and keys through the file member. Both go on passing the same product name, major version and folders to ConfigPath. With "C:\D", "\A", major version "3" and "\b.ini" the result is still "C:\D\A3\b.ini".

The order of rows, and of entries within a row, must not move. MatchRow takes the first row that fits, and entries refer to packages and to each other by index, so a reordering would be a change in behaviour. I keep both orders, along with every contains text and the one mustNotContain condition. All of these types sit inside this source file, so callers of the public functions see no difference.

The real risk is a value dropped in transcription, so tests should pin the built entry for each of the eight prefixes: service and display name, both ports, start type, the three flags hasService, sslSettings and webSwitchHidden, and the path and format from ConfigFileOfEntry. HV and MR matter most for the SSL port of 8083, PCSClient for the missing service, SN for the hidden web switch, and CRVL and CRVLX for the Demand start and the Xml format. The tests already build entries through BuildServerEntries, so such cases need nothing new from the program.

@@ -33,45 +33,46 @@
 // ProgramFilesFolderForProduct.
 enum class BaseFolder { CommonData, ProgramFiles };
 
-// A value of the defaults table that the entry keeps from the generic
-// defaults (a dash in the product table).
-constexpr int kKeepGeneric = -1;
-
-// One entry of a row of the product table with its defaults and file.
+// The configuration file of an entry: folder + pathBefore + (major when withMajor) + pathAfter.
+// Here and in EntrySpec, each row of the table names the fields that have no default.
+struct ConfigFileSpec {
+    BaseFolder folder = BaseFolder::CommonData;
+    const wchar_t* pathBefore;
+    // The major version is glued directly after pathBefore with no separator; an empty major
+    // version simply vanishes from the path.
+    bool withMajor = false;
+    const wchar_t* pathAfter = L"";
+    // Passed to ConfigFileSource::Open to pick the reader, and returned again by
+    // ConfigFileOfEntry.
+    support::ConfigFileFormat format = support::ConfigFileFormat::Ini;
+    // Decides which addresses ReadConfigFile looks up in the opened file.
+    KeySet keys;
+};
+
+// One entry of a row of the product table with its file. The defaults below are the generic
+// values; a row names the fields in which its product differs.
 struct EntrySpec {
     // Base of the label, service name and display name whenever the fields below leave them unset.
     const wchar_t* key;
-    unsigned labelId; // 0: the label is the key
+    unsigned labelId = 0; // 0: the label is the key
     // The entry's property prefix, and the identity SpecOfEntry looks entries up by; the first
     // spec with a given prefix wins, so a repeated prefix would shadow later specs.
     const wchar_t* prefix;
-    const wchar_t* serviceName; // null: the key
-    const wchar_t* displayName; // null: key + " " + version
-    bool displayWithVersion;    // displayName + version
-    // Always replaces the generic 8080; unlike sslPort it has no keep-generic value.
-    int webPort;
-    int sslPort; // kKeepGeneric: the generic default
-    ServiceStartType startType;
+    const wchar_t* serviceName = nullptr; // null: the key
+    const wchar_t* displayName = nullptr; // null: key + " " + version
+    bool displayWithVersion = false;      // displayName + version
+    int webPort = 8080;
+    int sslPort = 8083;
+    ServiceStartType startType = ServiceStartType::Auto;
     // False skips both the installed-service lookup in BuildServerEntries and every service
     // property in ComposeServiceProperties.
-    bool hasService;
+    bool hasService = true;
     // False only stops the SSL properties from being composed; the SSL values are still read from
     // the file and the command line.
-    bool sslSettings;
+    bool sslSettings = true;
     // Copied into the entry unchanged; nothing here reads it further.
-    bool webSwitchHidden;
-    // The file: folder + before + (major when withMajor) + after.
-    BaseFolder folder;
-    const wchar_t* pathBefore;
-    // The major version is glued directly after pathBefore with no separator; an empty major
-    // version simply vanishes from the path.
-    bool withMajor;
-    const wchar_t* pathAfter;
-    // Passed to ConfigFileSource::Open to pick the reader, and returned again by
-    // ConfigFileOfEntry.
-    support::ConfigFileFormat format;
-    // Decides which addresses ReadConfigFile looks up in the opened file.
-    KeySet keys;
+    bool webSwitchHidden = false;
+    ConfigFileSpec file;
 };
 
 // A row fits a product whose name contains `contains` and, when mustNotContain is set, does not
@@ -93,47 +94,60 @@
     static const std::vector<ProductRow> table = {
         {L"Halvern",
          nullptr,
-         {{L"Halvern", 0, L"HV", L"TarsynHalvern", L"Tarsyn Halvern ", true, 8088, kKeepGeneric,
-           ServiceStartType::Auto, true, false, false, BaseFolder::CommonData,
-           L"\\Halvern\\server.cfg", false, L"", ConfigFileFormat::Ini, KeySet::Listen}}},
+         {{.key = L"Halvern", .prefix = L"HV", .serviceName = L"TarsynHalvern",
+           .displayName = L"Tarsyn Halvern ", .displayWithVersion = true,
+           .webPort = 8088, .sslSettings = false,
+           .file = {.pathBefore = L"\\Halvern\\server.cfg", .keys = KeySet::Listen}}}},
         {L"Pellucor Server",
          nullptr,
-         {{L"Pellucor Server Admin Interface", kStringPellucorAdminLabel, L"PCSAdmin",
-           L"TarsynPellucorServer", L"Tarsyn Pellucor Server", false, 8085, 8086,
-           ServiceStartType::Auto, true, true, false, BaseFolder::CommonData,
-           L"\\PellucorServer\\pellucorserver.cfg", false, L"", ConfigFileFormat::Ini,
-           KeySet::ListenAdmin},
-          {L"Pellucor Server Client Interface", kStringPellucorClientLabel, L"PCSClient", nullptr,
-           L"Tarsyn Pellucor Server", false, 8083, 8084, ServiceStartType::Auto, false, true, false,
-           BaseFolder::CommonData, L"\\PellucorServer\\pellucorserver.cfg", false, L"",
-           ConfigFileFormat::Ini, KeySet::Listen}}},
+         {{.key = L"Pellucor Server Admin Interface", .labelId = kStringPellucorAdminLabel,
+           .prefix = L"PCSAdmin", .serviceName = L"TarsynPellucorServer",
+           .displayName = L"Tarsyn Pellucor Server", .webPort = 8085, .sslPort = 8086,
+           .file = {.pathBefore = L"\\PellucorServer\\pellucorserver.cfg",
+                    .keys = KeySet::ListenAdmin}},
+          {.key = L"Pellucor Server Client Interface", .labelId = kStringPellucorClientLabel,
+           .prefix = L"PCSClient", .displayName = L"Tarsyn Pellucor Server",
+           .webPort = 8083, .sslPort = 8084, .hasService = false,
+           .file = {.pathBefore = L"\\PellucorServer\\pellucorserver.cfg",
+                    .keys = KeySet::Listen}}}},
         {L"Corvelle Server",
          nullptr,
-         {{L"Corvelle Server", 0, L"CRVL", L"TarsynCorvelleServer", L"Tarsyn Corvelle Server ",
-           true, 8087, 463, ServiceStartType::Demand, true, true, false, BaseFolder::ProgramFiles,
-           L"\\Tarsyn\\CorvelleServer", true, L"\\etc\\server_config.xml", ConfigFileFormat::Xml,
-           KeySet::Xml}}},
+         {{.key = L"Corvelle Server", .prefix = L"CRVL", .serviceName = L"TarsynCorvelleServer",
+           .displayName = L"Tarsyn Corvelle Server ", .displayWithVersion = true,
+           .webPort = 8087, .sslPort = 463, .startType = ServiceStartType::Demand,
+           .file = {.folder = BaseFolder::ProgramFiles,
+                    .pathBefore = L"\\Tarsyn\\CorvelleServer", .withMajor = true,
+                    .pathAfter = L"\\etc\\server_config.xml",
+                    .format = ConfigFileFormat::Xml, .keys = KeySet::Xml}}}},
         {L"Corvelle+XBRL Server",
          nullptr,
-         {{L"Corvelle+XBRL Server", 0, L"CRVLX", L"TarsynCorvelleXBRLServer",
-           L"Tarsyn Corvelle+XBRL Server ", true, 8087, 463, ServiceStartType::Demand, true, true,
-           false, BaseFolder::ProgramFiles, L"\\Tarsyn\\CorvelleXBRLServer", true,
-           L"\\etc\\server_config.xml", ConfigFileFormat::Xml, KeySet::Xml}}},
+         {{.key = L"Corvelle+XBRL Server", .prefix = L"CRVLX",
+           .serviceName = L"TarsynCorvelleXBRLServer",
+           .displayName = L"Tarsyn Corvelle+XBRL Server ", .displayWithVersion = true,
+           .webPort = 8087, .sslPort = 463, .startType = ServiceStartType::Demand,
+           .file = {.folder = BaseFolder::ProgramFiles,
+                    .pathBefore = L"\\Tarsyn\\CorvelleXBRLServer", .withMajor = true,
+                    .pathAfter = L"\\etc\\server_config.xml",
+                    .format = ConfigFileFormat::Xml, .keys = KeySet::Xml}}}},
         {L"Strandel Server",
          nullptr,
-         {{L"Strandel Server", 0, L"SN", L"TarsynStrandel", L"Tarsyn Strandel ", true, 4646, 4647,
-           ServiceStartType::Auto, true, true, true, BaseFolder::CommonData, L"\\StrandelServer",
-           true, L"\\data\\strandel.ini", ConfigFileFormat::Ini, KeySet::Listen},
-          {L"StrandelWeb Server", 0, L"SNWeb", L"TarsynStrandelWeb", L"Tarsyn Strandel Web ", true,
-           8082, 8089, ServiceStartType::Auto, true, true, false, BaseFolder::CommonData,
-           L"\\StrandelServer", true, L"\\data\\strandelweb.ini", ConfigFileFormat::Ini,
-           KeySet::Listen}}},
+         {{.key = L"Strandel Server", .prefix = L"SN", .serviceName = L"TarsynStrandel",
+           .displayName = L"Tarsyn Strandel ", .displayWithVersion = true,
+           .webPort = 4646, .sslPort = 4647, .webSwitchHidden = true,
+           .file = {.pathBefore = L"\\StrandelServer", .withMajor = true,
+                    .pathAfter = L"\\data\\strandel.ini", .keys = KeySet::Listen}},
+          {.key = L"StrandelWeb Server", .prefix = L"SNWeb", .serviceName = L"TarsynStrandelWeb",
+           .displayName = L"Tarsyn Strandel Web ", .displayWithVersion = true,
+           .webPort = 8082, .sslPort = 8089,
+           .file = {.pathBefore = L"\\StrandelServer", .withMajor = true,
+                    .pathAfter = L"\\data\\strandelweb.ini", .keys = KeySet::Listen}}}},
         {L"Mirrant Server",
          L"Client",
-         {{L"Mirrant Server", 0, L"MR", L"TarsynMirrantServer", L"Tarsyn Mirrant Server ", true,
-           29800, kKeepGeneric, ServiceStartType::Auto, true, false, false, BaseFolder::CommonData,
-           L"\\MirrantServer", true, L"\\server_config.ini", ConfigFileFormat::Ini,
-           KeySet::Mirrant}}},
+         {{.key = L"Mirrant Server", .prefix = L"MR", .serviceName = L"TarsynMirrantServer",
+           .displayName = L"Tarsyn Mirrant Server ", .displayWithVersion = true,
+           .webPort = 29800, .sslSettings = false,
+           .file = {.pathBefore = L"\\MirrantServer", .withMajor = true,
+                    .pathAfter = L"\\server_config.ini", .keys = KeySet::Mirrant}}}},
     };
     return table;
 }
@@ -317,7 +331,7 @@
 
 // An empty result means the base folder is unknown, and callers then treat the entry as having no
 // file.
-std::wstring ConfigPath(const EntrySpec& spec, const std::wstring& productName,
+std::wstring ConfigPath(const ConfigFileSpec& spec, const std::wstring& productName,
                         const std::wstring& majorVersion, ServerFolders& folders) {
     // Example: CommonData "C:\D" with pathBefore "\A", withMajor, major "3" and pathAfter "\b.ini"
     // gives "C:\D\A3\b.ini".
@@ -343,19 +357,11 @@
     // The caller passes the index the entry will take in the final list, so an entry edits its own
     // certificate and key until LinkPartners redirects it.
     entry.partnerIndex = ownIndex;
-    entry.hasService = true;
     entry.serviceName = spec.key;
     entry.displayName = std::wstring(spec.key) + L" " + versionText;
-    entry.startType = ServiceStartType::Auto;
     entry.account = ServiceAccountKind::LocalSystem;
-    // These generic values are partly overwritten below: webPort always, sslPort only when the
-    // spec does not hold kKeepGeneric, so such a row keeps 8083.
-    entry.webPort = 8080;
     entry.webEnabled = true;
-    entry.sslSettings = true;
-    entry.sslPort = 8083;
     entry.sslEnabled = false;
-    entry.webSwitchHidden = false;
     // Placeholder paths stay until a file or the command line supplies real ones; since they also
     // become the baseline, leaving them untouched composes no certificate or key property.
     entry.certificatePath = L"C:\\path_to\\certificate";
@@ -383,9 +389,7 @@
         }
     }
     entry.webPort = spec.webPort;
-    if (spec.sslPort != kKeepGeneric) {
-        entry.sslPort = spec.sslPort;
-    }
+    entry.sslPort = spec.sslPort;
     entry.startType = spec.startType;
     entry.hasService = spec.hasService;
     entry.sslSettings = spec.sslSettings;
@@ -566,7 +570,7 @@
     const std::wstring& productName =
         packages[static_cast<std::size_t>(entry.packageIndex)].productName;
     const launcher::ProductNameParts parts = launcher::ParseProductName(productName);
-    return {ConfigPath(*spec, productName, parts.majorVersion, folders), spec->format};
+    return {ConfigPath(spec->file, productName, parts.majorVersion, folders), spec->file.format};
 }
 
 std::vector<ServerServiceEntry> BuildServerEntries(const std::vector<ServerPackage>& packages,
@@ -591,13 +595,13 @@
                 ReadExistingService(sources.services, entry);
             }
             const std::wstring path =
-                ConfigPath(spec, productName, parts.majorVersion, sources.folders);
+                ConfigPath(spec.file, productName, parts.majorVersion, sources.folders);
             // An unknown folder skips the file, and a file that Open does not give keeps the
             // entry's current values.
             if (!path.empty()) {
-                const auto file = sources.files.Open(path, spec.format);
+                const auto file = sources.files.Open(path, spec.file.format);
                 if (file) {
-                    ReadConfigFile(*file, spec.keys, entry);
+                    ReadConfigFile(*file, spec.file.keys, entry);
                 }
             }
             entries.push_back(std::move(entry));
